Rework how hexadecimal, octal and binary text is built. IntToHex and FormatOctal each carry their own copy of the same collect, pad and reverse sequence, with a buffer size somebody has to count by hand, and FormatBinary builds its digits by a third loop. The width rules, at least the asked digits for hex and octal but exactly the asked digits for binary, are buried in those loops. We want the digit layout defined once and each width rule readable at a glance. The text for every value and width must stay exactly as it is today, because exports and grid cells depend on it.

Three functions here turn a value into digits whose radix is a power of two. IntToHex takes four bits at a time, FormatOctal takes three and FormatBinary takes one. Apart from that number, the digit characters and the rule for the width, they do the same job, yet the job is written out in full each time.

IntToHex and FormatOctal are close to literal copies. Each fills a local buf from the lowest digit upwards in a do-while, pushes zeros until the asked width is reached, and then pushes the buffer in reverse. They differ in the shift, the mask, the way a digit becomes a character and the buffer size. IntToHex also reserves its string before filling it, while FormatOctal does not, which is the sort of small drift that copies collect.

The buffer sizes are the part I like least. IntToHex has 17 places and FormatOctal has 23, and both are right only because somebody worked out how many digits 64 bits need: 16 in hexadecimal and 22 in octal. Nothing in the code checks those counts. A wrong one would write past the end of the array, and only for large values, so ordinary byte values would never reveal it.

FormatBinary goes the other way, from the highest bit down, and pushes one character per bit. Its width rule is different on purpose. Hex and octal treat digits as a minimum and grow when the value needs more, while binary treats it as the exact width, drops higher bits and caps the width at 64. Today a reader has to work out that difference by comparing loops of different shapes.

The common core is therefore "write exactly this many digits of this value in this radix". I make that one helper, WriteDigits. It creates a string of the final length filled with '0' and overwrites it from the right, one digit per step, until either the positions or the value run out. The zeros that remain on the left are the padding, so there is no separate padding loop, no reversal and no intermediate buffer whose size can be wrong.

The radix becomes a small enum, Radix, whose value is the number of bits per digit. The shift and the mask both follow from that number, so they cannot disagree with each other. It also limits the helper to radices where a digit is a whole group of bits. Decimal is not one of them, and FormatDecimal takes a signed value anyway, so I leave it out. All three radices can read their characters from one table, because octal and binary digits are simply its first eight and first two entries. The table is called kDigits from now on, since it is no longer only for hex.

Hex and octal also need the natural length of a value. std::bit_width gives the number of significant bits, and dividing by the bits per digit, rounded up, gives the digit count. The header already relies on C++20 through its defaulted operator==, so the bit header is available. Zero is the special case: its bit width is 0, which would give no digits at all, so DigitCount raises the result to at least 1. That keeps what the do-while does now, where the body runs once even for 0.

PaddedDigits then states the "at least" rule in a single expression, the larger of the asked width and the natural length. IntToHex and FormatOctal become calls to it with their radix. FormatBinary calls WriteDigits directly with its width clamped to the range 0 to 64, so the "exactly" rule is just as short and the contrast between the two is visible in the function bodies.

Take IntToHex(0xA, 2). At present the do-while stores 'A' and leaves n at 1, the padding loop adds one '0', and the reversal appends 'A', giving "0A". In the new form the bit width of 0xA is 4, so the natural length is 1 and the larger width is 2. The string starts as "00", the last position becomes 'A', the value is then 0 and the loop stops, which again gives "0A".

Octal shows the rounding. FormatOctal(10, 3) now collects '2' and '1', pads one '0' and returns "012". With the new code, 10 has a bit width of 4, and 4 bits at 3 per digit round up to 2 digits, so the asked width of 3 wins. Starting from "000", the loop writes '2' in the last position and '1' in the middle one, and the result is "012". In the growing direction, IntToHex(0x1234, 2) has 13 significant bits and therefore 4 digits, so it stays "1234" and is not cut. That matters because one caller formats glyph codes with a width of two, and those codes can be longer.

For binary the interesting input is a value wider than the request. FormatBinary(0x1FF, 8) currently starts at bit 7 and never looks at bit 8, giving "11111111". The new loop writes eight '1' characters from the right and ends because the positions are used up while the value is still 1. The leftover bit is ignored, so the text is the same, and the comment above the function remains true.

Odd widths need care, because a negative int converted to std::size_t would ask for an enormous string. FormatBinary returns an empty string today for any width of 0 or less; clamping to 0 before the string is created gives the same empty result, and a width of 70 still yields 64 characters. For hex and octal a negative width does nothing now because the padding loop does not run. In the new code the natural length is at least 1, so it always wins over a negative width.

I considered a template with the radix as a parameter, and also keeping the reversing buffer in a shared helper. The template would buy nothing readable, since the radix is only a shift count, and the buffer would bring the hand-counted size back. I also considered letting WriteDigits choose between the two width rules through a flag, but a boolean argument would hide the distinction I am trying to make visible. Signatures stay as they are, so callers such as the byte columns need no attention.

The digit counts can be checked at compile time, so I put static_asserts beside the helpers: 16 and 22 digits for 64 bits, and one digit for the value 0. The tests should pin the texts themselves: 0 with width 0 in hex and octal, the largest 64-bit value in each radix, a value wider than its request in hex and in binary, and binary widths of 0, a negative number and more than 64. The description at the top of the file also has to change, because it says the digits are emitted reversed.

@@ -2,17 +2,30 @@
  * Turns one data byte into what a grid cell shows and supplies the number formatters and letter
  * layouts used to draw and describe cells. RenderByte decides in a fixed order: EBCDIC mode with
  * its own tables, then the number modes, then the caret overlay, then the mnemonic overlay, then
- * the plain glyph. The formatters collect digits lowest first and emit them reversed with zero
- * padding; the drawing functions return fixed offsets times the caller's scales.
+ * the plain glyph. Hexadecimal, octal and binary text comes from one digit writer that fills a
+ * string of zeros from the right; hex and octal widen to fit the value, binary keeps the asked
+ * width. The drawing functions return fixed offsets times the caller's scales.
  */
 #include "present/byte_render.h"
 
 #include "present/char_tables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Digit characters of every radix below; octal and binary use the first eight and two of them.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The radices whose digits are whole groups of bits; the value is the number of bits per digit.
+enum class Radix : int {
+    Binary = 1,
+    Octal = 3,
+    Hex = 4,
+};
 
 CellContent Glyph(char16_t g)
 {
@@ -24,6 +37,43 @@
     // Only two and three letters can be stacked in a cell; longer ones are left empty.
     const CellKind kind = (m.size() == 2 || m.size() == 3) ? CellKind::Mnemonic : CellKind::Nothing;
     return CellContent{kind, 0, std::string(m)};
+}
+
+// Digits that hold the given number of bits, rounded up; e.g. 8 bits take 3 octal digits.
+constexpr int DigitsForBits(int bits, Radix radix)
+{
+    const int bitsPerDigit = static_cast<int>(radix);
+    return (bits + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// Digits of the value without padding; 0 still takes one digit.
+constexpr int DigitCount(std::uint64_t value, Radix radix)
+{
+    return std::max(1, DigitsForBits(static_cast<int>(std::bit_width(value)), radix));
+}
+
+static_assert(DigitsForBits(64, Radix::Hex) == 16);
+static_assert(DigitsForBits(64, Radix::Octal) == 22);
+static_assert(DigitCount(0, Radix::Hex) == 1 && DigitCount(0, Radix::Octal) == 1);
+
+// Exactly `digits` digits (0 or more), filled from the right: positions the value does not reach
+// keep their '0', and digits of the value that find no position are dropped.
+std::string WriteDigits(std::uint64_t value, int digits, Radix radix)
+{
+    const int bitsPerDigit = static_cast<int>(radix);
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string s(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = s.size(); i > 0 && value != 0; --i) {
+        s[i - 1] = kDigits[value & mask];
+        value >>= bitsPerDigit;
+    }
+    return s;
+}
+
+// At least `minDigits` digits, more if the value needs them.
+std::string PaddedDigits(std::uint64_t value, int minDigits, Radix radix)
+{
+    return WriteDigits(value, std::max(minDigits, DigitCount(value, radix)), radix);
 }
 } // namespace
 
@@ -52,23 +102,10 @@
     return RenderByte(byte, charMode, overlay).text;
 }
 
-// The do-while gives 0 one digit '0'; e.g. 0xA with 2 digits collects 'A', pads one '0', giving
-// "0A"; 17 places cover 64 bits.
+// The width is a minimum: 0xA with 2 digits gives "0A", 0x1234 with 2 digits gives "1234".
 std::string IntToHex(std::uint64_t value, int digits)
 {
-    char buf[17];
-    int n = 0;
-    do {
-        buf[n++] = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::string s;
-    s.reserve(static_cast<std::size_t>(digits > n ? digits : n));
-    for (int i = n; i < digits; ++i)
-        s.push_back('0');
-    while (n > 0)
-        s.push_back(buf[--n]);
-    return s;
+    return PaddedDigits(value, digits, Radix::Hex);
 }
 
 std::string FormatDecimal(std::int64_t value)
@@ -78,35 +115,16 @@
 
 std::string FormatOctal(std::uint64_t value, int digits)
 {
-    // 23 places hold the 22 octal digits of 64 bits; e.g. 10 with 3 digits collects '2','1', pads
-    // one '0', giving "012".
-    char buf[23];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + (value & 7));
-        value >>= 3;
-    } while (value != 0);
-    std::string s;
-    for (int i = n; i < digits; ++i)
-        s.push_back('0');
-    while (n > 0)
-        s.push_back(buf[--n]);
-    return s;
+    // The width is a minimum here too; e.g. 10 with 3 digits gives "012".
+    return PaddedDigits(value, digits, Radix::Octal);
 }
 
 // The width is exact here: digits is capped at 64 and bits above digits-1 are dropped, e.g. 0x1FF
 // at 8 digits gives "11111111".
 std::string FormatBinary(std::uint64_t value, int digits)
 {
-    std::string s;
-    if (digits <= 0)
-        return s;
-    if (digits > 64)
-        digits = 64;
-    s.reserve(static_cast<std::size_t>(digits));
-    for (int bit = digits - 1; bit >= 0; --bit)
-        s.push_back(((value >> bit) & 1) ? '1' : '0');
-    return s;
+    // A width of 0 or less gives an empty text.
+    return WriteDigits(value, std::clamp(digits, 0, 64), Radix::Binary);
 }
 
 std::string ByteToHex(std::uint8_t byte) { return IntToHex(byte, 2); }
